The tests for releasing a player's targets check one situation: a drop of the whole list, with no target excepted. Nothing directly checks that a target passed as the exception keeps its place and its custom states while the others go. Releasing a single entry is not called directly either, nor is the rule that a bound helper leaves the list without falling into state 5050. Please cover these three cases, so that a mistake in them shows up in the tests for targets. It should also be short to set up a held or bound target in a test.

The existing drop test calls PlayerTargetsDrop with nullptr and expects the list to end up empty. That pins down the unconditional release, but an implementation that ignored its second argument would give the same result there. The declaration in the hit engine's header says that every target but the excepted one is released. I want a test that calls the function directly with a real exception.

The second gap is PlayerTargetRelease, which takes the slot of one entry. Its declared behaviour has two parts. The entry leaves the list, and a target that was bound at the holder's last state run, and is not a helper, leaves custom states and goes to state 5050. PlayerTargetsDrop probably goes through this function, but that test cannot show that the other slots survive a single release, because it empties the whole list. It also sets no helper flag in its setup around the drop.

Setting up these cases is awkward today. Both the full-list test and the drop test build a PlayerTarget by hand, set its target and pass it to ArrayAdd with keys 0 and 0. The drop test then finds the other entry through TargetOf and writes bindTimeSeen into it. A bound target for the new cases also needs customList and customOwnerId set, so copying this block again would bury the point of each test. I prefer one fixture function, AddTarget, that takes the holder, the target and an optional bind time, and returns the slot that ArrayAdd gives. The slot is exactly what a single release needs.

The bind time defaults to 0, and in that case AddTarget leaves the target's state block alone. This matters for the full-list test, whose targets are bare Player records on the stack rather than players of the field. With a nonzero bind time, the target gets the holder's own state list and the holder's id as its custom owner. The alternative is to create bound targets with a real attack that uses p2stateno, as a test of the whole chain would. For two victims, that would tie the release cases to hit detection and victim order, which are not what they are about.

For the exception I take P1 as the holder, with P2 and P4 both bound with a time of 3. With the present call, PlayerTargetsDrop(pl[0], nullptr), both would go and used would be 0. With pl[1] as the exception, used has to be 1. P2 must still be found by TargetOf, stay in state 0 and keep P1's id as its custom owner. P4 must be in state 5050 with customOwnerId -1. Checking both players matters, because a count of 1 alone would also pass if the wrong target were spared.

For the single release, P2 is an ordinary bound target and P4 is a bound target with isHelper set. Releasing P2's slot must remove P2's entry, send P2 to 5050 and leave P4's entry in place. Releasing P4's slot afterwards must bring used to 0 while P4 stays in state 0. Both have the same bind time, so the helper flag is the difference that the rule turns on. I check only the helper's state number and its removal from the list, since the header states the 5050 rule for targets that are not helpers and says nothing more about a helper's custom states.

The two existing tests move to the same function and keep their expectations. In the full-list test, the return value also allows a sharper check: each of the PLAYER_TARGET_MAX entries must really get a slot. Today a failed ArrayAdd passes unnoticed there, and the test could then start its attack with fewer entries than it means to. In the drop test, pl[2] is added with the default bind time of 0, which is what the zeroed PlayerTarget holds now.

The engine does not change, and the new expectations rest on the header's description and on the fixture's starting state. State 5050 probably has no statedef in this small character, like the other states that a hit enters, so the change to it should only warn and go on. The existing drop test already relies on the same path.

@@ -110,6 +110,20 @@
     {
         gv->gameTick++;
     }
+    // Puts the target into the holder's list; its slot, or -1 when full. With
+    // a bind time it was bound at the holder's last state run and runs the
+    // holder's states.
+    int AddTarget(Player *holder, Player *target, int bindTimeSeen = 0)
+    {
+        PlayerTarget t{};
+        t.target = target;
+        t.bindTimeSeen = bindTimeSeen;
+        if (bindTimeSeen != 0) {
+            target->state.customList = holder->state.ownList;
+            target->state.customOwnerId = holder->id;
+        }
+        return ArrayAdd(holder->targets, &t, 0, 0);
+    }
     PlayerTarget *TargetOf(Player *a, Player *v)
     {
         for (int i = 0; i < a->targets->capacity; i++)
@@ -574,11 +588,8 @@
 TEST_F(HitField, FullTargetListStopsTheHit)
 {
     Player others[PLAYER_TARGET_MAX];
-    for (Player &o : others) {
-        PlayerTarget t{};
-        t.target = &o;
-        ArrayAdd(pl[0]->targets, &t, 0, 0);
-    }
+    for (Player &o : others)
+        ASSERT_GE(AddTarget(pl[0], &o), 0);
     Attack(pl[0], "attr = S, NA\ndamage = 30");
     Detect();
     EXPECT_EQ(pl[1]->pendingDamage, 0);
@@ -591,15 +602,41 @@
     Attack(pl[0], "attr = S, NA\np2stateno = 820");
     Detect();
     pl[2]->posX = 0;
-    PlayerTarget t{};
-    t.target = pl[2];
-    ArrayAdd(pl[0]->targets, &t, 0, 0);
+    AddTarget(pl[0], pl[2]);
     TargetOf(pl[0], pl[1])->bindTimeSeen = 3;
     PlayerTargetsDrop(pl[0], nullptr);
     EXPECT_EQ(pl[0]->targets->used, 0);
     EXPECT_EQ(pl[1]->state.stateNo, 5050);
     EXPECT_EQ(pl[1]->state.customOwnerId, -1);
     EXPECT_EQ(pl[2]->state.stateNo, 0);
+}
+
+TEST_F(HitField, TargetsDropSparesTheExceptedTarget)
+{
+    AddTarget(pl[0], pl[1], 3);
+    AddTarget(pl[0], pl[3], 3);
+    PlayerTargetsDrop(pl[0], pl[1]);
+    EXPECT_EQ(pl[0]->targets->used, 1);
+    EXPECT_NE(TargetOf(pl[0], pl[1]), nullptr);
+    EXPECT_EQ(pl[1]->state.stateNo, 0);
+    EXPECT_EQ(pl[1]->state.customOwnerId, pl[0]->id);
+    EXPECT_EQ(pl[3]->state.stateNo, 5050);
+    EXPECT_EQ(pl[3]->state.customOwnerId, -1);
+}
+
+TEST_F(HitField, ReleasingOneTargetLeavesTheRest)
+{
+    pl[3]->isHelper = 1;
+    int fighterSlot = AddTarget(pl[0], pl[1], 3);
+    int helperSlot = AddTarget(pl[0], pl[3], 3);
+    PlayerTargetRelease(pl[0], fighterSlot);
+    EXPECT_EQ(TargetOf(pl[0], pl[1]), nullptr);
+    EXPECT_EQ(pl[1]->state.stateNo, 5050);
+    EXPECT_NE(TargetOf(pl[0], pl[3]), nullptr);
+    // A bound helper leaves the list without falling into 5050.
+    PlayerTargetRelease(pl[0], helperSlot);
+    EXPECT_EQ(pl[0]->targets->used, 0);
+    EXPECT_EQ(pl[3]->state.stateNo, 0);
 }
 
 TEST_F(HitField, LifeAdd)
